The code that opens the emulator's listener is harder to follow than its job requires. The listen address is checked as one piece of text, then carried as a separate address and port that `bind` has to join again. The refusals repeat their wording, one of them word for word. `bind` also runs the TLS loading and the socket set-up through one shared error code. Please simplify this, so that each of these steps can be read and changed on its own. Accepted addresses, the order of checks, error texts and base URL must stay as they are.

`openNetwork` currently does two jobs. It takes the text "HOST:PORT" apart, checks the host and the port, and then constructs a `Listener`. Nearly all of its body is the first job, and the second is the single return statement at the end. Parsing a listen address needs neither `impl` nor `threads`, so I want it in a function that takes only the text.

The result of that parsing is an awkward shape. The function ends up with a `net::ip::address` and an `unsigned long`, casts the latter to `unsigned short`, and passes both to the `Listener` constructor as separate parameters. The class stores them as `address_` and `port_`, and `bind` then builds a `tcp::endpoint` from the two. Asio already has a type for this pair and the file already uses it, so the split only adds a parameter, a member and a local variable.

The refusals are the second source of noise. Five `errorf` calls in `openNetwork` start with the same words and quote `listen` with `{:?}`. Two of them are identical: the one in the `catch` block and the one after the comparison with 65535 both say that the address has no valid port. Anyone who changes that wording has to find both, and nothing in the code ties them together.

The third point is `bind`. It declares one `error_code` at the top, uses it for the certificate chain and the private key, and then uses it again for opening, configuring, binding and listening. This is correct today, because a certificate error returns before the acceptor is made. However, the reader has to verify that `ec` is clear when the second sequence starts, and the two sequences have nothing else in common.

My plan is a free function, `parseListen`, in the anonymous namespace, which returns `Result<tcp::endpoint>`. `Listener` takes that endpoint and keeps it as `endpoint_`. `openNetwork` is then three statements: parse, pass the error on if there is one, and construct. The error is forwarded unchanged through `fail(endpoint.error())` with no added context, because the text is already complete and a prefix would alter what callers get.

Inside `parseListen`, a small lambda `refuse` holds the common beginning of the message and takes the rest as a `std::string_view`. Three refusals fit it: no port, not a loopback address, and no valid port. The failure of `make_address` does not fit, because its text has a colon directly after the quoted address, followed by the system's message. I leave that one as its own `errorf` call, since bending the lambda to cover both forms would cost more than the one line it saves. The new parameter type is the reason for including `<string_view>` explicitly.

The two identical port refusals become one if the success path returns from inside the `try` block. When `std::stoul` yields a value of at most 65535, the endpoint is returned there. A thrown exception and a value that is too large both fall through to the single refusal at the end. The `catch (...)` block is then empty, which looks like a mistake without an explanation, so it carries a comment saying that the refusal follows.

Two inputs show that the outcome holds. For "127.0.0.1:70000", the present code parses 70000, passes the `try` block, and fails at `port > 65535` with `listen address "127.0.0.1:70000" has no valid port`. In the new code the comparison `port <= 65535` is false, control leaves the `try` block, and the last line produces the same text. For "127.0.0.1:http", `std::stoul` throws. Today the `catch` block returns the refusal itself, while afterwards the exception is swallowed and the same last line returns it.

The order of the checks matters, because an address can be wrong in more than one way. "0.0.0.0:99999" is neither loopback nor has a usable port, and today it is refused for not being a loopback address, since that check comes first. I keep the sequence as it is: missing colon, unreadable address, non-loopback address, then port. Moving the port check forward would make the function look tidier but would change which message such an input gets.

The lenient cases have to survive as well. The host may be written with brackets or without, because the split happens at the last colon, so "[::1]:0" and "::1:0" both give the IPv6 loopback address with port 0. "localhost" becomes the IPv4 loopback address. `std::stoul` also ignores text after the leading digits, so a port written as "80x" is read as 80. I could replace it with a stricter parser, but that would refuse input that is accepted now, and this change is only about structure.

For `bind`, I move the two sequences into private members, `loadTls` and `openAcceptor`, each with its own `error_code`, which it returns. `bind` keeps the two messages, because they name the operation that failed from the caller's point of view, and `openAcceptor` need not know about `listen_`. I considered having both return `Status` with the text already built. That would put an error conversion in each helper and a forwarding step in `bind`, which is more code for the same result. `error_code` converts to `bool` in a condition, so `if (auto ec = openAcceptor())` reads naturally and limits the variable to the statement that reports it.

Within both helpers I keep the `if (!ec)` chaining, so a failing step still prevents the later ones and its code is the one reported. The context options, the reuse of the address and the backlog constant move over unchanged. `tlsContext_` is still assigned before the certificate is loaded, so after a successful TLS load the choice between "https" and "http" in `base_` works as before. The text of the bound address stays in `bind`, because it is short and used only there.

The member order deserves a look, since the constructor's initialiser list has to follow it. `endpoint_` takes the place of `address_` and `port_`, between `listen_` and `base_`, and `answers_` still comes after it, so the list stays in declaration order. The order of `tlsContext_` and the members after it, which the comment there relies on for destruction, is not touched. `listen_` stays as well, because the bind failure quotes the address as the user wrote it, which may be "localhost" rather than the parsed form.

No other file has to follow. `server_impl.h` declares `openNetwork` with the same signature and describes it as checking the address and binding nothing, and both remain true. The new function and the changed constructor live in the anonymous namespace, so no other file can depend on them. A test that pins this down belongs at the level of `Server::start`, which is documented to fail on a non-loopback address. It should compare the full error text for a missing port, a non-numeric port, 65536, and an address that is wrong in both host and port, and it should check that "[::1]:0" gives a base URL with brackets on a machine with IPv6 loopback.

@@ -5,6 +5,7 @@
 // block, run on a pool beside the loops.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,32 @@
 // hold one of these until they answer; the loops stay free.
 constexpr int kAnswerThreads = 8;
 
+// The loopback endpoint that "HOST:PORT" names; the host is an address (an
+// IPv6 one with or without brackets) or "localhost".
+Result<tcp::endpoint> parseListen(const std::string& listen) {
+  auto refuse = [&listen](std::string_view why) { return fail(errorf("listen address {:?} {}", listen, why)); };
+  auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return refuse("has no port");
+  std::string host = listen.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host == "localhost") host = "127.0.0.1";
+  boost::system::error_code ec;
+  auto address = net::ip::make_address(host, ec);
+  if (ec) return fail(errorf("listen address {:?}: {}", listen, ec.message()));
+  if (!address.is_loopback()) return refuse("is not a loopback address");
+  try {
+    unsigned long port = std::stoul(listen.substr(colon + 1));
+    if (port <= 65535) return tcp::endpoint(address, static_cast<unsigned short>(port));
+  } catch (...) {
+    // Not a number: refused below, as a number that is too large.
+  }
+  return refuse("has no valid port");
+}
+
 class Listener : public Network {
  public:
-  Listener(Server::Impl& impl, std::string listen, net::ip::address address, unsigned short port, int threads)
-      : impl_(impl), listen_(std::move(listen)), address_(address), port_(port),
-        answers_(std::max(kAnswerThreads, threads)) {
+  Listener(Server::Impl& impl, std::string listen, const tcp::endpoint& endpoint, int threads)
+      : impl_(impl), listen_(std::move(listen)), endpoint_(endpoint), answers_(std::max(kAnswerThreads, threads)) {
     for (int i = 0; i < threads; i++) loops_.push_back(std::make_unique<net::io_context>(1));
   }
 
@@ -48,23 +70,10 @@
   }
 
   Status bind(const std::optional<TlsMaterial>& tls) override {
-    boost::system::error_code ec;
     if (tls) {
-      tlsContext_ = std::make_unique<ssl::context>(ssl::context::tls_server);
-      tlsContext_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                               ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                               ssl::context::no_tlsv1_1);
-      tlsContext_->use_certificate_chain(net::buffer(tls->certificatePEM), ec);
-      if (!ec) tlsContext_->use_private_key(net::buffer(tls->privateKeyPEM), ssl::context::pem, ec);
-      if (ec) return fail(errorf("load the server certificate: {}", ec.message()));
+      if (auto ec = loadTls(*tls)) return fail(errorf("load the server certificate: {}", ec.message()));
     }
-    acceptor_ = std::make_unique<tcp::acceptor>(*loops_.front());
-    tcp::endpoint endpoint(address_, port_);
-    acceptor_->open(endpoint.protocol(), ec);
-    if (!ec) acceptor_->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(endpoint, ec);
-    if (!ec) acceptor_->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail(errorf("listen on {}: {}", listen_, ec.message()));
+    if (auto ec = openAcceptor()) return fail(errorf("listen on {}: {}", listen_, ec.message()));
     auto bound = acceptor_->local_endpoint();
     std::string hostText = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
                                                    : bound.address().to_string();
@@ -96,6 +105,29 @@
   }
 
  private:
+  // Makes the TLS context with the server's certificate chain and key.
+  boost::system::error_code loadTls(const TlsMaterial& material) {
+    tlsContext_ = std::make_unique<ssl::context>(ssl::context::tls_server);
+    tlsContext_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                             ssl::context::no_tlsv1_1);
+    boost::system::error_code ec;
+    tlsContext_->use_certificate_chain(net::buffer(material.certificatePEM), ec);
+    if (!ec) tlsContext_->use_private_key(net::buffer(material.privateKeyPEM), ssl::context::pem, ec);
+    return ec;
+  }
+
+  // Makes the acceptor, bound to endpoint_ and listening.
+  boost::system::error_code openAcceptor() {
+    acceptor_ = std::make_unique<tcp::acceptor>(*loops_.front());
+    boost::system::error_code ec;
+    acceptor_->open(endpoint_.protocol(), ec);
+    if (!ec) acceptor_->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_->bind(endpoint_, ec);
+    if (!ec) acceptor_->listen(net::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
   net::awaitable<void> accept() {
     for (std::size_t next = 0;; next = (next + 1) % loops_.size()) {
       tcp::socket socket(*loops_[next]);
@@ -117,8 +149,7 @@
 
   Server::Impl& impl_;
   std::string listen_;
-  net::ip::address address_;
-  unsigned short port_;
+  tcp::endpoint endpoint_;  // as asked for; its port may be 0
   std::string base_;
   net::thread_pool answers_;
   // Destroyed in reverse: the acceptor and the connections before the TLS
@@ -136,26 +167,9 @@
 }
 
 Result<std::unique_ptr<Network>> openNetwork(Server::Impl& impl, const std::string& listen, int threads) {
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return fail(errorf("listen address {:?} has no port", listen));
-  std::string host = listen.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "localhost") host = "127.0.0.1";
-  boost::system::error_code ec;
-  auto address = net::ip::make_address(host, ec);
-  if (ec) return fail(errorf("listen address {:?}: {}", listen, ec.message()));
-  if (!address.is_loopback()) {
-    return fail(errorf("listen address {:?} is not a loopback address", listen));
-  }
-  unsigned long port = 0;
-  try {
-    port = std::stoul(listen.substr(colon + 1));
-  } catch (...) {
-    return fail(errorf("listen address {:?} has no valid port", listen));
-  }
-  if (port > 65535) return fail(errorf("listen address {:?} has no valid port", listen));
-  return std::unique_ptr<Network>(
-      new Listener(impl, listen, address, static_cast<unsigned short>(port), std::max(1, threads)));
+  auto endpoint = parseListen(listen);
+  if (!endpoint) return fail(endpoint.error());
+  return std::unique_ptr<Network>(new Listener(impl, listen, *endpoint, std::max(1, threads)));
 }
 
 }  // namespace kelvo::emulator
